When the engine refuses a run of elements while a list or tuple is converted, the DataError says only which type of vector was being built. In a long sequence, that gives no hint where to look. The error should also give the index range of the refused run within the sequence. If reading the integers gathered so far as doubles fails, the error wrongly reports a failed append to a DOUBLE vector. It should name that conversion and the same kind of range. Both must stay DataErrors, and the existing append sentence must remain intact at the start.

The failure path here is thin. Both append helpers call refused with nothing but the type code, and refused raises "Failed to append data to a ... vector." through throwDataError. The pass works through the sequence in chunks, so each caller knows which items it has just buffered. None of that knowledge reaches the message, and a user with a few million items learns only the type.

The second weakness is a wrong statement. In longsAsDoubles, a false result from longs->getDouble calls refused(krv::DT_DOUBLE), so the user reads that an append to a DOUBLE vector failed. At that point no append of the chunk has been tried, because the append to doubles is the next statement. What failed is reading the LONG vector as doubles. Someone following the message would look at the wrong vector and the wrong operation.

The position is cheap to supply, because each call site already holds it. In fillDoubles, fillLongs, fillBools and fillTexts, the units handed to append stand for the k items from base on, as the return value base + k on a short chunk confirms. In startVector, the chunk starts at done, counted from the start of the leading nulls, which are the first items of the sequence. So I give append one more argument, the index of the first item, and it passes that index and its count on to refused.

I considered reading vector->size() inside append, which would leave the call sites alone. The vector interface documents that a refused append changes nothing, so the size would normally equal the index. However, the message would then depend on every engine append honouring that at the moment something has already gone wrong. An explicit index comes from the loop that read the items and does not depend on the state of the vector.

Naming the single failing element would be better still, but the information does not exist here. appendChunk and appendString answer for the whole batch with one bool. Retrying the batch one unit at a time would add a second append path, used only after a refusal, and it could succeed where the batch did not. The range is what the code actually knows. A chunk probably holds at most FAST_RUN elements, which the header sets to 8192, so the range narrows a large input considerably.

For the wording, I keep the present sentence whole, with its full stop, and put a second sentence after it. Code or tests that look for the old text inside the message still find it, while a comparison with the entire text would not match any more. The conversion failure gets its own sentence, since the old one is false there. Both go through throwDataError as before, so the exception class is unchanged. refused never returns, and throwDataError is already declared [[noreturn]], so I mark the two raising helpers the same way.

Take a list of exact ints where the engine refuses the chunk with base 16384 and k 8192. Today the message is "Failed to append data to a LONG vector." With the new lines it is "Failed to append data to a LONG vector. The refused data is at index 16384 to 24575." The last index is inclusive, computed as first + count - 1, because a reader will use both numbers to slice or inspect the list.

Now take five ints held in a LONG vector whose read as doubles fails, so done is 0 and count is 5. Today the text is "Failed to append data to a DOUBLE vector." The new text is "Failed to convert data of a LONG vector to DOUBLE. The data is at index 0 to 4." If the read succeeds and the following append is refused, the append sentence is right, and it carries the same range. The position done in longs is also the position in the sequence, assuming that vector was built from the first item on, as the comment about the run suggests.

Two boundaries need care. A run of one item should not read "at index 7 to 7", so the helper gives the end only when count is above 1. An empty run cannot produce a message: append still checks count > 0 before it touches the vector, and in longsAsDoubles the loop condition done < size keeps count at least 1, provided pass.length is positive. The index is relative to the container given to buildExactSequence; for a nested sequence, that is probably the inner one.

A refusal is hard to provoke from Python, so a test probably needs a vector whose append returns false. It should pin down the first sentence unchanged, the inclusive range for a later chunk, the single index for a run of one, and the conversion text when getDouble fails. Successful conversions take the same branches as before, since the extra argument is only read once a call has returned false.

@@ -42,17 +42,37 @@
     bool sawNonFinite = false;
 };
 
-void refused(HELPER_TYPE code) {
-    throwDataError("Failed to append data to a " + getDataTypeString(code) + " vector.");
-}
-
+// The items [first, first + count) of the sequence in error texts: their
+// index, the last one included.
+std::string indexText(std::size_t first, int count) {
+    std::string text = "at index " + std::to_string(first);
+    if (count > 1) text += " to " + std::to_string(first + static_cast<std::size_t>(count) - 1);
+    return text;
+}
+
+// The engine refused to append the units of `count` items from `first` on.
+[[noreturn]] void refused(HELPER_TYPE code, std::size_t first, int count) {
+    throwDataError("Failed to append data to a " + getDataTypeString(code) + " vector. The refused data is " +
+                   indexText(first, count) + ".");
+}
+
+// The engine did not read the units of `count` items from `first` on, held in
+// a vector of type `from`, as type `to`.
+[[noreturn]] void notConverted(HELPER_TYPE from, HELPER_TYPE to, std::size_t first, int count) {
+    throwDataError("Failed to convert data of a " + getDataTypeString(from) + " vector to " + getDataTypeString(to) +
+                   ". The data is " + indexText(first, count) + ".");
+}
+
+// Appends the units of `count` items; `first` is the index of the first of
+// them in the sequence, for the error.
 template <class T>
-void append(const krv::VectorSP& vector, const T* units, int count, HELPER_TYPE code) {
-    if (count > 0 && !appendChunk(vector, units, count)) refused(code);
-}
-
-void append(const krv::VectorSP& vector, const std::string_view* texts, int count, HELPER_TYPE code) {
-    if (count > 0 && !vector->appendString(texts, count)) refused(code);
+void append(const krv::VectorSP& vector, const T* units, int count, HELPER_TYPE code, std::size_t first) {
+    if (count > 0 && !appendChunk(vector, units, count)) refused(code, first, count);
+}
+
+void append(const krv::VectorSP& vector, const std::string_view* texts, int count, HELPER_TYPE code,
+            std::size_t first) {
+    if (count > 0 && !vector->appendString(texts, count)) refused(code, first, count);
 }
 
 template <class T>
@@ -68,7 +88,7 @@
     std::fill(units, units + pass.length, nullUnit<T>());
     for (std::size_t done = 0; done < pass.lead;) {
         const int count = static_cast<int>(std::min<std::size_t>(pass.length, pass.lead - done));
-        append(vector, units, count, code);
+        append(vector, units, count, code, done);
         done += static_cast<std::size_t>(count);
     }
     return vector;
@@ -105,7 +125,7 @@
                 break;
             }
         }
-        append(vector, units, k, krv::DT_DOUBLE);
+        append(vector, units, k, krv::DT_DOUBLE, base);
         if (k < count) return base + static_cast<std::size_t>(k);
         base += static_cast<std::size_t>(count);
     }
@@ -138,7 +158,7 @@
                 break;
             }
         }
-        append(vector, units, k, krv::DT_LONG);
+        append(vector, units, k, krv::DT_LONG, base);
         if (k < count) return base + static_cast<std::size_t>(k);
         base += static_cast<std::size_t>(count);
     }
@@ -166,7 +186,7 @@
                 break;
             }
         }
-        append(vector, units, k, krv::DT_BOOL);
+        append(vector, units, k, krv::DT_BOOL, base);
         if (k < count) return base + static_cast<std::size_t>(k);
         base += static_cast<std::size_t>(count);
     }
@@ -200,7 +220,7 @@
                 break;
             }
         }
-        append(vector, texts, k, krv::DT_STRING);
+        append(vector, texts, k, krv::DT_STRING, base);
         if (k < count) return base + static_cast<std::size_t>(k);
         base += static_cast<std::size_t>(count);
     }
@@ -214,8 +234,9 @@
     const krv::INDEX size = longs->size();
     for (krv::INDEX done = 0; done < size;) {
         const int count = static_cast<int>(std::min<krv::INDEX>(pass.length, size - done));
-        if (!longs->getDouble(done, count, units)) refused(krv::DT_DOUBLE);
-        append(doubles, units, count, krv::DT_DOUBLE);
+        const auto first = static_cast<std::size_t>(done);  // the vector holds the items from the start
+        if (!longs->getDouble(done, count, units)) notConverted(krv::DT_LONG, krv::DT_DOUBLE, first, count);
+        append(doubles, units, count, krv::DT_DOUBLE, first);
         done += count;
     }
     return doubles;
